`--play` accepts one sound file per run. When the name is a folder of the game, such as `TRACKS`, the tool only reports an error and exits with 1, so checking a set of sounds means starting it once per file. Naming a folder should play the WAV and ADP files directly inside it, one after another, with numbered files in numeric order. With `--loop` the whole folder repeats. A quit ends the run, not just the current sound. A sound that fails is skipped but still makes the exit code 1. A single file behaves as today.

Today `playFile` passes `name` straight to `GameFiles{gameFolder}.read` with the sound size cap, and any failure is logged and turned into exit code 1. `read` promises a whole file or an error, so a folder name can only end in that error branch. The program passes the `--play` name through unchanged, so one run can never cover more than one sound. Somebody who wants to hear every track has to know every file name and start the tool again for each of them.

The existing playback sequence is right for one sound, and I want to keep it. I turn the body of `playFile` into an internal `playSound`, which takes a `GameFiles` reference instead of building its own. `playFile` itself becomes a short decision: resolve the name, and if it is a directory, play the folder; otherwise, play the one sound. `GameFiles::resolve` already handles case and separators, so `tracks` and `TRACKS` both find the folder without a second lookup rule here.

The folder loop needs to know one thing that the exit code cannot tell it. A sound that plays to its end and a sound that the user stops both return 0, because `playFile` logs "stopped" and then falls through to `return 0`. If the folder loop looked only at the return value, Ctrl+C would skip to the next sound instead of ending the run. `playSound` therefore reports the quit through a `bool& quit` parameter, which takes the place of the local variable that the wait loop sets now. Its integer result keeps today's meaning, so the failure returns stay as they are.

I considered one mixer and one audio output shared by the whole folder. That would shorten the gap between sounds, but each sound would then have to be unloaded, because `SoundDevice` has a fixed number of slots, and the final clean-up of a single sound would need reordering. Running the complete single-sound sequence for each file is simpler and leaves no mixer state behind. The cost is probably that the output is reopened for every file, and that a machine without audio output logs its warning once per file. For a listening tool I accept both.

The listing takes files whose lower-cased name ends in `.wav` or `.adp`, the two kinds this tool plays. It does not descend into subfolders, so `--play SOUNDS` means the sounds in that folder and no more. Each entry is built as the given name, a slash and the file name, and it goes through the normal read path afterwards. Keeping the folder name at the front matters, because `startSound` probably still tells music from voice-overs by the start of the path.

Order needs some care, because `directory_iterator` guarantees none and music tracks have numeric names such as `3.adp`. A plain text sort puts `10.adp` ahead of `2.adp`. I sort by a key that lower-cases the name and pads each run of digits to eight places with zeros. Longer runs are kept whole, and they then compare as text. The key is used only for comparing, and the real file name is what gets opened and logged.

Take a folder `TRACKS` that holds `1.ADP`, `2.ADP`, `10.ADP` and `notes.txt`. With the present code, `playFile(folder, "TRACKS", false)` gets an error from `read`, logs it and returns 1 without a sound. With the new code, the text file is left out and the keys become `tracks/00000001.adp`, `tracks/00000002.adp` and `tracks/00000010.adp`. The three tracks play in that order, and the result is 0 if all of them decode.

For `loop`, repeating the first sound forever would make the rest of the folder unreachable. Each sound is therefore played once with `loop` false, and the whole list starts again. This opens a trap: if every file in the folder is broken, an unconditional repeat would spin and log errors without end. Another pass therefore starts only when at least one sound in the last pass succeeded. Suppose `TRACKS` holds only a damaged `BAD.ADP` and `loop` is true: the folder is tried once and the call returns 1.

One bad file should not hide the others, so a failure is remembered and the next sound follows. The final code is 1 if anything failed, even when later sounds play well or the user stops the run. After each sound I also call `quitAsked()` once more. The wait loop does not poll while the last buffers drain, and a file that fails early never reaches that loop. Without the extra check, a quit at such a moment would let the next sound start briefly.

Two outcomes for the folder itself need an explicit result. A folder without any WAV or ADP file is an error with its own message, since returning 0 after playing nothing would look like success. A listing that fails part way is an error as well, with the system's message, rather than a silent partial playlist. All filesystem calls that take an `std::error_code` use it, which matches a code base that reports failures through `Result` instead of exceptions.

For a single file nothing should move. The name is resolved first to see whether it is a directory, and a name that does not resolve goes on to `read`, so the error text still comes from there. The signature of `playFile` is the same, and `program.cpp` needs no change. The comment in `play_tool.h` speaks of one sound, so it deserves a sentence about folders later on.

Tests should pin down a folder with two good sounds returning 0, and the same folder with an added broken file returning 1. An empty folder and one holding only a text file should both return 1. A folder with only broken files and `loop` set must return at all, which guards against the endless repeat. A quit event pushed during a looping folder should end the run with 0. The numeric order is best checked through the order of the logged names.

@@ -4,7 +4,10 @@
 #include <SDL3/SDL_timer.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "audio/adp_stream.h"
 #include "audio/sound_device.h"
@@ -25,6 +28,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A sort key that ignores case and pads numbers to eight digits, so that
+// 2.adp comes before 10.adp.
+std::string playOrderKey(std::string const& name) {
+  constexpr size_t kDigits = 8;
+  std::string const lower = playAsciiLower(name);
+  std::string key;
+  for (size_t at = 0; at < lower.size();) {
+    size_t const length = std::min(lower.find_first_not_of("0123456789", at), lower.size()) - at;
+    if (length > 0 && length < kDigits) key.append(kDigits - length, '0');
+    size_t const taken = std::max<size_t>(length, 1);
+    key.append(lower, at, taken);
+    at += taken;
+  }
+  return key;
 }
 
 // Loads and starts the file's sound; the handle, or kNoSound after logging why.
@@ -79,10 +98,26 @@
   return quit;
 }
 
-}  // namespace
+// The game paths of the WAV and ADP files directly in the folder, in playing order.
+Result<std::vector<std::string>> soundsIn(std::filesystem::path const& folder, std::string const& name) {
+  std::vector<std::string> sounds;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end; it.increment(error)) {
+    std::string const file = it->path().filename().string();
+    std::string const lower = playAsciiLower(file);
+    if (lower.ends_with(".wav") || lower.ends_with(".adp")) sounds.push_back(name + "/" + file);
+  }
+  if (error) return Failure{error.message()};
+  if (sounds.empty()) return Failure{"no WAV or ADP file in this folder"};
+  std::sort(sounds.begin(), sounds.end(),
+            [](std::string const& a, std::string const& b) { return playOrderKey(a) < playOrderKey(b); });
+  return sounds;
+}
 
-int playFile(std::filesystem::path const& gameFolder, std::string const& name, bool loop) {
-  auto bytes = GameFiles{gameFolder}.read(name, formats::kMaxSoundFileBytes);
+// Plays one file to its end; the exit code. `quit`, false at the call, becomes
+// true when a quit stopped the sound.
+int playSound(GameFiles const& files, std::string const& name, bool loop, bool& quit) {
+  auto bytes = files.read(name, formats::kMaxSoundFileBytes);
   if (!bytes.ok()) {
     spdlog::error("Play: {}: {}", name, bytes.error());
     return 1;
@@ -97,7 +132,6 @@
   uint16_t const handle = startSound(device, name, std::move(bytes).value(), loop);
   if (handle == audio::SoundDevice::kNoSound) return 1;
 
-  bool quit = false;
   while (device.isPlaying(handle) && !device.streamFinished(handle)) {
     quit = quitAsked();
     if (quit) break;
@@ -113,4 +147,40 @@
   return 0;
 }
 
+// Plays the folder's sounds in turn, over and over with `loop`, until a quit.
+// A sound that fails is passed over and makes the exit code 1.
+int playFolder(GameFiles const& files, std::filesystem::path const& folder, std::string const& name, bool loop) {
+  auto const sounds = soundsIn(folder, name);
+  if (!sounds.ok()) {
+    spdlog::error("Play: {}: {}", name, sounds.error());
+    return 1;
+  }
+  int result = 0;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string const& sound : sounds.value()) {
+      bool quit = false;
+      int const played = playSound(files, sound, false, quit);
+      if (played != 0) result = 1;
+      if (quit || quitAsked()) return result;
+      again = again || (loop && played == 0);  // a pass in which every sound fails is the last
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int playFile(std::filesystem::path const& gameFolder, std::string const& name, bool loop) {
+  GameFiles const files{gameFolder};
+  auto const path = files.resolve(name);
+  std::error_code error;
+  if (path.ok() && std::filesystem::is_directory(path.value(), error)) {
+    return playFolder(files, path.value(), name, loop);
+  }
+  bool quit = false;
+  return playSound(files, name, loop, quit);
+}
+
 }  // namespace zalvern
